After the computer has slept, the bid engine looks only at the snipes it had listed before the sleep. A snipe whose bid moment passed during the sleep but was not yet listed stays Scheduled, and the user is not told. One that ends shortly after waking can wait for the periodic reload until its auction is over. The same delay follows when a synchronisation moves eBay time far ahead. Snipes missed during a sleep should be reported as such, and the list should be brought up to date at once when time moves ahead by more than a minute.

`clockJumped` decides which snipes were missed by walking `m_items` backwards and taking out those whose planned moment lies in the skipped span. `m_items` is only a window on the store, however. `loadBiddingItems` fills it through `DbHelper::getDueItems` with the rows due within `lookaheadSeconds`, which the engine declares as 600. A sleep is often much longer than ten minutes, so most of the moments it skips belong to rows that were never in the list.

Take a list loaded at 22:00:00, a computer that falls asleep at 22:01:00, and a wake-up at 06:00:00. The jump is 28,740,000 ms. A snipe ending at 03:00:00 with a lead time of 10 seconds has its moment at 02:59:50, inside the span. Under the present code it is not in `m_items`, so the loop never sees it. The row stays Scheduled and the user gets no message from the jump.

A second snipe shows the more expensive half of the problem. It ends at 06:02:00, so it can still be bid on, but it was not listed at 22:00:00 either. `clockJumped` does not load anything, and `m_reloadCounter` stands at about 60,000 after a minute of ticks. With a reload interval of 300 seconds, about 240 more ticks pass before `onTimer` reloads, which is around 06:04:00. By then the auction is over. The main window might call `reload` itself after a jump; that still has to be checked, but the engine should not depend on it.

`onTimer` has the same gap without any sleep. When a synchronisation moves eBay time, it passes the new offset to the scheduler and leaves the list alone. If the computer's clock was 20 minutes behind until a time server answered, the list was loaded for the wrong ten minutes. A snipe ending two minutes from the corrected time is then invisible until the counter runs out.

For the missed snipes I read the store instead of the list. `recoverInterruptedSnipes` already reads every row of the user with `DbHelper::getItems` and `ItemFilter::All`, and it handles auctions that are over, so that query should return the ended rows I need. Simply loading the due rows first and then walking `m_items` as today is the smaller alternative. It depends on whether `getDueItems` returns rows whose end is long past, and I do not want the report of a missed bid to depend on that.

The test for a missed snipe keeps its meaning: the status is Scheduled, the bid is above 0, the end is a real one, and the moment is at or before `now` and later than `now` minus the jump. `updateNextSnipe` applies the same three conditions on the item before it asks for the planned moment. I put them into one helper, `pendingMoment`, which returns an invalid `QDateTime` when the item is not going to bid. `consider` already ignores invalid candidates, so `updateNextSnipe` chooses the same moment as before.

Reading rows in a third place would mean a third copy of the same column mapping. `readSnipe` therefore reads the six columns that matter for planning: id, item number, end time, lead time, bid and status. Recovery uses it for its verdict-only items, and `loadBiddingItems` uses it before adding the remaining columns. I keep the helper to these six because recovery already reads each of them from the result of `getItems`, so no new assumption about that query is needed.

The missed rows are collected first and failed after the query has been read through, so no update runs while the select is still open. `failListed` stays the way to fail them, with the same text about the computer being asleep. It should write only to a row that is still Scheduled, as the existing comment says, so a snipe cancelled in between gives no message. I sort the missed snipes by end time, because the present backwards walk over a list held in descending end order reports the earliest one first.

After that, `clockJumped` calls `reload` instead of `updateNextSnipe`. The order matters: the missed rows are already Failed when the list is built, so the next tick does not find them Scheduled. `reload` also handles a changed user, checks the rows of running snipes again and ends with `updateNextSnipe`, so the next moment is still announced. The extra row check is a small additional effect, and a useful one, since eBay time has just moved under those snipes.

In `onTimer` I reload at once only when time has moved ahead by more than a minute, not on each offset change above `offsetChangeMs`. The list reaches 600 seconds ahead and is normally renewed every 300, so a move of up to 60 seconds still leaves 240 seconds of reach at the worst moment. That covers the 30-second start margin and any ordinary lead time. A move backwards needs no early reload, because the listed rows still include everything due soon.

The offset has to be measured before the reload, because the reload is what it now decides. I still pass it to the scheduler after the reload, as today. Cancelled snipes and those of a previous user are thus stopped before the worker hears of a later time that could make their moment due. Measuring first has a further benefit: if the reload starts a snipe that stores a fresh `m_clockOffsetMs`, the change is still passed on to the snipes already waiting.

With the new code, the 03:00:00 snipe from the example is read from the store, found inside the span and failed, and the user is told. The 06:02:00 snipe has its moment at 06:01:50, later than `now`, so it is not counted as missed. It is listed at 06:00:00 and becomes due 40 seconds before its end, at 06:01:20. In the synchronisation example the offset moves by 1,200,000 ms, which exceeds 60,000, so the list is rebuilt on that very tick.

Some cases should not change. A jump of 0 or less still returns right after passing on the offset. Without an application object there are no rows to search, so the lookup is skipped just as recovery skips it. A snipe already handed to the worker has status Bidding and is therefore not failed here. The comment in `loadBiddingItems` that names `clockJumped` among the readers of `m_items` has to lose that name, since the function now reaches the list only through `reload`.

A test should store a Scheduled row ending beyond the lookahead, build the engine, move the clock past its moment and call `clockJumped`, then expect status Failed and one tray message. A second row ending a few minutes after the new time should be listed afterwards and still be Scheduled. For `onTimer`, moving the clock ahead by several minutes should list a newly near row on the next call, while a move of a few seconds should leave the periodic counter in charge. A moment older than the jump should stay untouched by the missed check.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -48,6 +49,9 @@
 const QDateTime earliestRealEnd(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 // A re-synchronisation moving eBay time by more than this is passed on to the snipes waiting on the worker.
 constexpr qint64 offsetChangeMs = 500;
+// The list reaches lookaheadSeconds beyond its last load. eBay time moving ahead by more than this uses up too much
+// of that reach, so the list is loaded again at once instead of at the next periodic reload.
+constexpr qint64 reloadAheadMs = 60 * 1000;
 
 QDateTime clockNow() {
     return ClockManager::instance()->currentDateTime();
@@ -59,6 +63,26 @@
 
 bool isRealEnd(const QDateTime& end) {
     return end.isValid() && end >= earliestRealEnd;
+}
+
+// The columns that decide whether, when and with how much a row's snipe bids. The caller owns the item.
+Item* readSnipe(const QSqlQuery& query) {
+    auto* item = new Item;
+    item->setId(query.value(QStringLiteral("id")).toInt());
+    item->setItemNumber(query.value(QStringLiteral("item_number")).toString());
+    item->setEndTime(ClockManager::parseEbayTime(query.value(QStringLiteral("end_time")).toString()));
+    item->setLeadTime(query.value(QStringLiteral("lead_time")).toInt());
+    item->setUserBid(query.value(QStringLiteral("user_bid")).toDouble());
+    item->setBidStatus(query.value(bidStatus).toInt());
+    return item;
+}
+
+// The planned confirming moment of a snipe still to be started; invalid when the item is not going to bid: not
+// Scheduled, without a bid or without a real end.
+QDateTime pendingMoment(const Item& item) {
+    if (item.bidStatus() != BidStatus::Scheduled || item.userBid() <= 0 || !isRealEnd(item.endTime()))
+        return QDateTime();
+    return BidThread::plannedMoment(item.endTime(), item.leadTime());
 }
 } // namespace
 
@@ -192,13 +216,7 @@
             // Marked Failed so that it is never sent again. The verdict-only snipe started below
             // may still turn it into Placed.
             writeSnipe(id, {{bidStatus, int(BidStatus::Failed)}, {errorMessage, mayHaveLeft}}, {BidStatus::Bidding});
-            auto* item = new Item;
-            item->setId(id);
-            item->setItemNumber(number);
-            item->setEndTime(end);
-            item->setLeadTime(query.value(QStringLiteral("lead_time")).toInt());
-            item->setUserBid(query.value(QStringLiteral("user_bid")).toDouble());
-            verdicts << item;
+            verdicts << readSnipe(query);
         } else if (end.isValid() && end > now) {
             qDebug().noquote() << number << "was being placed when the program ended; scheduled again";
             // The error message becomes a null string, so the row no longer carries mayHaveLeft.
@@ -220,18 +238,22 @@
 
 void BidEngine::onTimer() {
     try {
+        // Measured before the reload, which may start a snipe and store a fresh offset with it.
+        const qint64 offset = clockOffsetMs();
+        const qint64 movedMs = offset - m_clockOffsetMs;
         // m_reloadCounter grows by one tick interval per tick, and a reload happens once it
-        // reaches reloadIntervalMs (for integers, > interval - 1 is >= interval). The counter then
-        // starts again from 0.
+        // reaches reloadIntervalMs (for integers, > interval - 1 is >= interval), or at once when
+        // eBay time has moved far ahead: snipes not listed yet may then be due any moment. The
+        // counter then starts again from 0.
         m_reloadCounter += ClockManager::instance()->tickInterval();
-        if (m_reloadCounter > reloadIntervalMs - 1) {
+        if (movedMs > reloadAheadMs || m_reloadCounter > reloadIntervalMs - 1) {
             m_reloadCounter = 0;
             reload();
         }
-        const qint64 offset = clockOffsetMs();
         // New offsets within offsetChangeMs of the last one passed on are ignored, so small
         // differences between the two counters are not sent to every waiting snipe on each tick.
-        if (qAbs(offset - m_clockOffsetMs) > offsetChangeMs) {
+        // Passed on after the reload, so that snipes it stops are stopped before their time moves.
+        if (qAbs(movedMs) > offsetChangeMs) {
             m_clockOffsetMs = offset;
             m_scheduler->setClockOffset(offset);
         }
@@ -274,9 +296,8 @@
 }
 
 void BidEngine::loadBiddingItems() {
-    // The lock is held for the whole rebuild, because processBiddingItems, clockJumped,
-    // updateNextSnipe and listedCount read m_items under the same lock. The old items are freed
-    // first.
+    // The lock is held for the whole rebuild, because processBiddingItems, updateNextSnipe and
+    // listedCount read m_items under the same lock. The old items are freed first.
     QMutexLocker locker(&m_mutex);
     clearItems();
     if (!TollimerApp::instance()) {
@@ -289,18 +310,14 @@
     // bid_status and the bid themselves.
     DbHelper::getDueItems(query, m_userId, lookaheadSeconds, now);
     while (query.next()) {
-        auto* item = new Item;
+        Item* item = readSnipe(query);
         const auto text = [&query](const char* name) { return query.value(QLatin1String(name)).toString(); };
         const auto integer = [&query](const char* name) { return query.value(QLatin1String(name)).toInt(); };
         const auto real = [&query](const char* name) { return query.value(QLatin1String(name)).toDouble(); };
         const auto flag = [&query](const char* name) { return query.value(QLatin1String(name)).toBool(); };
-        item->setId(integer("id"));
         item->setUserId(integer("user_id"));
         item->setBidCount(integer("bid_count"));
-        item->setLeadTime(integer("lead_time"));
-        item->setBidStatus(integer("bid_status"));
         item->setGroupId(integer("group_id"));
-        item->setItemNumber(text("item_number"));
         item->setName(text("name"));
         item->setUserRelation(text("user_relation"));
         item->setCurrency(text("currency"));
@@ -310,9 +327,7 @@
         item->setIsReserveMet(flag("is_reserve_met"));
         item->setCurrentBid(real("current_bid"));
         item->setNextBid(real("next_bid"));
-        item->setUserBid(real("user_bid"));
         item->setShipping(real("shipping"));
-        item->setEndTime(ClockManager::parseEbayTime(text("end_time")));
         item->setActualBidTime(ClockManager::parseEbayTime(text("actual_bid_time")));
         m_items.append(item);
     }
@@ -724,25 +739,35 @@
     m_scheduler->setClockOffset(m_clockOffsetMs);
     if (jumpMs <= 0)
         return;
+    // All the user's rows are searched, not m_items: a sleep is often longer than the list
+    // reaches, and then most of the moments it skipped belong to snipes not listed yet.
     QList<Item*> missed;
-    {
-        QMutexLocker locker(&m_mutex);
-        for (int i = m_items.size() - 1; i >= 0; --i) {
-            Item* item = m_items.at(i);
-            const QDateTime moment = BidThread::plannedMoment(item->endTime(), item->leadTime());
+    if (TollimerApp::instance()) {
+        const QDateTime asleepSince = now.addMSecs(-jumpMs);
+        QSqlQuery query;
+        DbHelper::getItems(query, now, m_userId, 0, ItemFilter::All);
+        while (query.next()) {
+            Item* item = readSnipe(query);
+            const QDateTime moment = pendingMoment(*item);
             // A Scheduled snipe with a bid and a real end is missed when its planned moment lies
             // in the skipped span (now - jump, now]. Example: a 60000 ms jump at 12:00:00 misses a
             // moment of 11:59:30 but not one of 11:58:00.
-            if (item->bidStatus() == BidStatus::Scheduled && item->userBid() > 0 && isRealEnd(item->endTime()) &&
-                moment <= now && moment > now.addMSecs(-jumpMs))
-                missed << m_items.takeAt(i);
-        }
-    }
+            if (moment.isValid() && moment <= now && moment > asleepSince)
+                missed << item;
+            else
+                delete item;
+        }
+    }
+    // The user is told in the order in which the auctions ended.
+    std::sort(missed.begin(), missed.end(),
+              [](const Item* a, const Item* b) { return a->endTime() < b->endTime(); });
     // Each is failed only if still Scheduled, and the user is told of each one failed.
     for (Item* item : qAsConst(missed))
         failListed(item, QStringLiteral("The computer was asleep when the bid was due"));
     qDeleteAll(missed);
-    updateNextSnipe();
+    // Loaded again only now, when the missed rows are no longer Scheduled. Snipes that came near
+    // during the sleep are listed at once; the periodic reload could come after their end.
+    reload();
 }
 
 void BidEngine::updateNextSnipe() {
@@ -758,10 +783,8 @@
     };
     {
         QMutexLocker locker(&m_mutex);
-        for (const Item* item : qAsConst(m_items)) {
-            if (item->bidStatus() == BidStatus::Scheduled && item->userBid() > 0 && isRealEnd(item->endTime()))
-                consider(BidThread::plannedMoment(item->endTime(), item->leadTime()), item->itemNumber());
-        }
+        for (const Item* item : qAsConst(m_items))
+            consider(pendingMoment(*item), item->itemNumber());
     }
     // Snipes under way count until their request leaves, at the moment the worker reported, or
     // else at the planned one.
